The test of the operator warning for continuous clipping only drives the gyroscope, so a wrong text or event for the accelerometer would go unnoticed. It also stops after showing that no second notice follows at once, and that check covers only the log text, not the event. Please cover both sensors: the first notice, silence on the log and on the event topic within 3 s, a repeated notice when clipping continues later, and the cumulative clipping counts. The single-message clipping cases should also include the gyroscope's Y axis and the accelerometer's Z axis.

The continuous clipping test fills all three elements of `gyro_clip` with 255, streams one millisecond, and does this six times. It then expects one log text that starts with "Gyro 0" and one event with id 21712140. `accel_clip` is never touched there, so the accelerometer's warning has no check in this test. That warning tells an operator not to fly, so a wrong name or a wrong event id in it matters.

`VehicleIMU` describes each sensor with its own `SensorInput`, which holds the operator name, the event id and references to the notice state. The message handling itself is a template shared by both sensors. The likely mistake is therefore a mixed-up entry in one of these two descriptions, for example the gyroscope's total count wired into the accelerometer's input. A test that drives only the gyroscope cannot catch that. For the accelerometer, the header gives the name "Accel" and the id 32233829, so the expected values do not have to be guessed.

The second gap is in time. The present test clips again immediately and expects `texts` to be empty, and there it ends. A notice that came once and was then suppressed for the rest of the flight would pass. The event topic is not read again after the second burst either, so an event repeated without its log text would pass as well.

I want one sequence that runs for either sensor, because a copied test for the accelerometer would be as long as the present one and the two could drift apart. A table with a loop, as the single-message clipping test uses, would also work, but it would indent the whole body one level deeper. Instead I turn the body into a fixture member, `expect_clipping_notices`, which takes the sensor, the text and the event id. Two short tests call it. The gyroscope's test keeps its name, so anything that selects it by name still finds it, and a failure says directly which sensor is wrong.

The burst is needed three times now, so it becomes a local lambda, `clip_heavily`. It picks `gyro_clip` or `accel_clip`, sets the three counts to 255 and streams 1000 µs, six times. The publishing code probably clears these arrays after each message, since the present loop also sets them anew every time. That is why the `memset` belongs inside the loop and not before it.

After the six messages the lambda streams another 20 ms of regular ones. The IMU is a work item that probably wakes only once per several gyroscope messages, so part of a burst can still be waiting when the sixth message has gone out. Without the pause, the outcome would depend on where the wake-up falls relative to the burst. With it, all the clipped samples have been taken before anything is read, and 20 ms is far too short to disturb the 3 s limit.

The numbers for one burst are simple. Six messages with 255 on three axes give 4590 clipped samples, and two messages already give 1530, which is above the 1000 that the present comment mentions. When the accelerometer clips like this, the present lines expect nothing, because they never produce that input. The new lines expect exactly one text, "Accel 0 clipping, not safe to fly!" with its trailing tab, and one event with id 32233829. The severity of 2 and the log level value of 34 are expected for both sensors, which fits a shared notice path.

For the repeat, I stream 3.1 s after the second burst, clip once more, and poll only then. The first notice is then more than 3 s old. The log and the event topic are read once for that whole stretch, so the check asks for exactly one further notice and does not depend on which message triggers it. If the repeat could already come from the total left over from the second burst, the third burst would fall inside the new 3 s window and the count would still be one.

The event topic gets the same treatment as the log in each phase. After the second burst, `sent` is cleared, polled and expected to be empty. After the third, it must hold one event with the right id and argument 0, the IMU's instance. The two readers live through the whole sequence, so each poll returns only what was published since the previous one.

At the end I compare the status record with what was sent. Three bursts of six messages with 255 each give 4590 per axis for the sensor under test, and the other sensor's three counts must be 0. This ties the notices to the cumulative counts and would reveal clipping booked to the wrong sensor. It also shows that no clipped message was skipped, which the notices alone could not show, since one burst exceeds 1000 several times over.

The single-message test has a related hole. Its table holds X and Z for the gyroscope and Y and X for the accelerometer, so the gyroscope's Y and the accelerometer's Z have no case. With a count of 3 on the gyroscope's Y axis, the present table checks nothing, while the new entry expects `CLIPPING_Y` in the record and a cumulative count of 3 on that axis. The loop below the table handles any axis, so two more entries are enough.

The constants have to follow from how the program behaves today, because this is only about tests. The texts, ids and the 3 s limit come from the existing checks and the sensor descriptions. The one expectation that rests on inference is the repeat itself: the IMU keeps a last notice time and a last notice total per sensor, which probably makes sense only if the notice can come again. All of this runs on the simulated clock, so the extra seconds of streaming are simulated time and not real waiting.

@@ -246,6 +246,10 @@
 		memset(gyro_clip, 0, sizeof(gyro_clip));
 		g_topics->gyro.publish(g);
 	}
+
+	// Clips one sensor heavily, the other one not at all, and checks the
+	// operator's notices: `text` on the log together with event `event_id`.
+	void expect_clipping_notices(bool gyro, const char *text, uint32_t event_id);
 
 	Motion motion;
 	uint8_t accel_clip[3] {};   // clip counts of the next message
@@ -384,6 +388,8 @@
 		{true, 2, vehicle_imu_s::CLIPPING_Z},
 		{false, 1, vehicle_imu_s::CLIPPING_Y},
 		{false, 0, vehicle_imu_s::CLIPPING_X},
+		{true, 1, vehicle_imu_s::CLIPPING_Y},
+		{false, 2, vehicle_imu_s::CLIPPING_Z},
 	};
 
 	for (const auto &c : cases) {
@@ -427,41 +433,81 @@
 	}
 }
 
-TEST_F(VehicleImuTest, ContinuousClippingWarnsTheOperator)
+void VehicleImuTest::expect_clipping_notices(bool gyro, const char *text, uint32_t event_id)
 {
 	Reader<mavlink_log_s> log(ORB_ID(mavlink_log));
 	Reader<event_s> events(ORB_ID(event));
 	start(1000, 1000);
 	stream(3100000);   // the first notice only after 3 s of sample time
 
-	// 255 per axis and message: more than 1000 within a few messages.
-	for (int i = 0; i < 6; i++) {
-		gyro_clip[0] = gyro_clip[1] = gyro_clip[2] = 255;
-		stream(1000);
-	}
+	// 255 per axis and message: more than 1000 within a few messages. The
+	// regular messages after them let the IMU take all the clipped ones.
+	const auto clip_heavily = [&]() {
+		for (int i = 0; i < 6; i++) {
+			memset(gyro ? gyro_clip : accel_clip, 255, sizeof(gyro_clip));
+			stream(1000);
+		}
+
+		stream(20000);
+	};
+
+	clip_heavily();
 
 	std::vector<mavlink_log_s> texts;
 	log.poll(texts);
 	ASSERT_EQ(texts.size(), 1u);
-	EXPECT_STREQ(texts[0].text, "Gyro 0 clipping, not safe to fly!\t");
+	EXPECT_STREQ(texts[0].text, text);
 	EXPECT_EQ(texts[0].severity, 2);
 
 	std::vector<event_s> sent;
 	events.poll(sent);
 	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].id, 21712140u);
+	EXPECT_EQ(sent[0].id, event_id);
 	EXPECT_EQ(sent[0].log_levels, 34);
 	EXPECT_EQ(sent[0].arguments[0], 0);
 
 	// No second notice within 3 s.
-	for (int i = 0; i < 6; i++) {
-		gyro_clip[0] = gyro_clip[1] = gyro_clip[2] = 255;
-		stream(1000);
-	}
+	clip_heavily();
 
 	texts.clear();
 	log.poll(texts);
 	EXPECT_TRUE(texts.empty());
+	sent.clear();
+	events.poll(sent);
+	EXPECT_TRUE(sent.empty());
+
+	// Clipping that goes on after the 3 s repeats the notice, once.
+	stream(3100000);
+	clip_heavily();
+
+	texts.clear();
+	log.poll(texts);
+	ASSERT_EQ(texts.size(), 1u);
+	EXPECT_STREQ(texts[0].text, text);
+	sent.clear();
+	events.poll(sent);
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].id, event_id);
+	EXPECT_EQ(sent[0].arguments[0], 0);
+
+	// The status counted the three bursts, and nothing for the other sensor.
+	ASSERT_FALSE(status.empty());
+	const auto &s = status.back();
+
+	for (int a = 0; a < 3; a++) {
+		EXPECT_EQ((gyro ? s.gyro_clipping : s.accel_clipping)[a], 3u * 6u * 255u) << a;
+		EXPECT_EQ((gyro ? s.accel_clipping : s.gyro_clipping)[a], 0u) << a;
+	}
+}
+
+TEST_F(VehicleImuTest, ContinuousClippingWarnsTheOperator)
+{
+	expect_clipping_notices(true, "Gyro 0 clipping, not safe to fly!\t", 21712140u);
+}
+
+TEST_F(VehicleImuTest, ContinuousAccelClippingWarnsTheOperator)
+{
+	expect_clipping_notices(false, "Accel 0 clipping, not safe to fly!\t", 32233829u);
 }
 
 // Holds a work queue's thread until released, so messages pile up unread.
